In the generated default fixture, a window in a wall that runs along y contradicts itself. Its details give the long plan side as the width, but its GDL parameters give that side as B "Depth" and the thin side through the wall as A "Width". Anything that reads window sizes from the parameters gets a sliver of a window on those walls. A window's A and B should hold its width along the wall and its depth through it, whichever way the wall runs. Object parameters and windows in walls along x should keep their present values.

The fault is in how `element_of` fills `gdlParameters`. It treats "Object" and "Window" alike: A "Width" is always `b.x1 - b.x0` and B "Depth" is always `b.y1 - b.y0`. For a window, that is right only when the wall runs along x. When the wall runs along y, the x extent of the box is the depth through the wall, so A and B come out swapped.

The same element already carries the correct answer in its details. `window_details` writes `width` as the larger of the two plan extents, and its comment says that the longer side is the width whichever way the wall runs. Take a window box from x 0 to 0.1 and y 4 to 6. Today `details.width` is 2, while parameter A is 0.1 and parameter B is 2. With the new code, the width is still 2, A becomes 2 and B becomes 0.1, so the two descriptions of the window agree.

A window box from x 4 to 6 and y 0 to 0.1 shows why this is easy to miss. Here A is 2 and B is 0.1 both before and after, because the long side happens to lie along x. Only windows whose y extent is the larger one change.

I could patch `element_of` alone with a maximum and a minimum, but then the rule would be spelled out in one more place. `wall_details` already decides with `along_x` which side is the length and which is the thickness, and `window_details` makes the same decision with `std::max`. I prefer one small helper, `plan_sides`, that returns the direction, the length and the depth of a box. The wall, the window's width and the window's parameters then all take their reading from it, so they cannot drift apart. It also replaces the `std::max` call in the width line with a plain comparison.

Objects must not go through that helper. An "Object" is a block whose sides probably follow the project axes, and its parameters are read as x and y extents today. A block 8 wide in x and 20 deep in y has A 8 and B 20, and it should keep those values; sorting its sides by length would turn it into 20 by 8, which is wrong for something that does not turn with a wall. So the new `gdl_parameters` function starts from the x and y extents and replaces them only for "Window". Types other than those two still get an empty array.

The tie needs a moment's care. `wall_details` uses `>=`, so a box that is square in plan counts as running along x, and the helper keeps that comparison. For such a wall, the end points and the thickness are the same as now. For such a window, both sides are equal, so the choice makes no difference to A or B. The wall example in the comment, 6 long in x and 0.2 deep in y, also still gives a thickness of 0.2 and a run from (0, 0.1) to (6, 0.1), since `sides.depth` is the same subtraction that `thickness` holds today.

One assumption remains, and it is the one that `details.width` already rests on: the window is wider than it is deep. Using the host wall's direction would avoid it, but `element_of` works from a single product and does not know the host, so I would have to rework the order of the steps for a case that is improbable for a window. I leave the parameter names, indexes and display names alone, because only the two values are wrong.

A test should pin down that, for each window in the fixture, A equals `details.width` and B is the shorter plan extent, with at least one window whose box is longer in y. A second check should confirm that an object longer in y than in x keeps its x extent as A. If a generated copy of the fixture is stored somewhere, it has to be written again to pick up the corrected values; whether there is one still has to be checked.

@@ -358,23 +358,35 @@
           {"zCoordinate", b.z0}};
 }
 
+// A wall's or window's box in plan: its length along the wall and its depth through it.
+struct PlanSides {
+  bool along_x;
+  double length, depth;
+};
+
+// The longer side runs along the wall. A square box counts as running along x.
+PlanSides plan_sides(const Box& b) {
+  const double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+  if (dx >= dy) return {true, dx, dy};
+  return {false, dy, dx};
+}
+
 // A straight wall along the longer side of its box.
 ordered_json wall_details(const Box& b, double level) {
-  // A square box counts as running along x. For a box 6 long in x and 0.2 deep in y from the
-  // origin, the thickness is 0.2 and the wall runs from (0, 0.1) to (6, 0.1).
-  const bool along_x = b.x1 - b.x0 >= b.y1 - b.y0;
-  const double thickness = along_x ? b.y1 - b.y0 : b.x1 - b.x0;
+  // For a box 6 long in x and 0.2 deep in y from the origin, the thickness is 0.2 and the wall
+  // runs from (0, 0.1) to (6, 0.1).
+  const PlanSides sides = plan_sides(b);
   // The end points lie on the middle line of the box. Heights are split into the storey level and
   // a bottom offset from it, which together give the box's z0.
   return {{"geometryType", "Straight"},
-          {"begCoordinate", along_x ? point(b.x0, (b.y0 + b.y1) / 2) : point((b.x0 + b.x1) / 2, b.y0)},
-          {"endCoordinate", along_x ? point(b.x1, (b.y0 + b.y1) / 2) : point((b.x0 + b.x1) / 2, b.y1)},
+          {"begCoordinate", sides.along_x ? point(b.x0, (b.y0 + b.y1) / 2) : point((b.x0 + b.x1) / 2, b.y0)},
+          {"endCoordinate", sides.along_x ? point(b.x1, (b.y0 + b.y1) / 2) : point((b.x0 + b.x1) / 2, b.y1)},
           {"zCoordinate", level},
           {"height", b.z1 - b.z0},
           {"bottomOffset", b.z0 - level},
           {"offset", 0.0},
-          {"begThickness", thickness},
-          {"endThickness", thickness}};
+          {"begThickness", sides.depth},
+          {"endThickness", sides.depth}};
 }
 
 // A slab is placed by its top: level is the distance from the storey level up to z1. On a storey
@@ -392,7 +404,7 @@
   // The longer plan side is the width, whichever way the wall runs, as the shorter one is the
   // depth through it. The sill is measured from the storey level, not from zero.
   return {{"libPart", {{"name", "Window 26"}, {"parentUnID", id_of(guid(10, 1))}, {"ownUnID", id_of(guid(10, 2))}}},
-          {"width", std::max(b.x1 - b.x0, b.y1 - b.y0)},
+          {"width", plan_sides(b).length},
           {"height", b.z1 - b.z0},
           {"sillHeight", b.z0 - level},
           {"centerOffset", 0.0},
@@ -425,6 +437,20 @@
   if (p.ifc_class == "IfcSlab") return {"Slab", SLAB_ITEM, slab_details(p.box, level)};
   if (p.ifc_class == "IfcWindow") return {"Window", WINDOW_ITEM, window_details(p.box, level)};
   return {"Object", "", object_details(p.box)};
+}
+
+// The GDL parameters of an Object or a Window; the other types have none.
+ordered_json gdl_parameters(const std::string& type, const Box& b) {
+  if (type != "Object" && type != "Window") return ordered_json::array();
+  // An Object is not turned, so its A and B are the extents in x and y.
+  double width = b.x1 - b.x0, depth = b.y1 - b.y0;
+  if (type == "Window") {
+    // A Window turns with its wall, so A must be the same width as in its details.
+    const PlanSides sides = plan_sides(b);
+    width = sides.length;
+    depth = sides.depth;
+  }
+  return ordered_json::array({gdl("A", "Width", 1, width), gdl("B", "Depth", 2, depth)});
 }
 
 ordered_json element_of(const quembra::example::WrittenProduct& p, const std::string& g,
@@ -448,9 +474,7 @@
   // An empty item becomes an empty list; an empty string inside the list would be refused as
   // naming no classification item.
   e["classifications"] = kind.item.empty() ? ordered_json::array() : ordered_json::array({kind.item});
-  e["gdlParameters"] = kind.type == "Object" || kind.type == "Window"
-                           ? ordered_json::array({gdl("A", "Width", 1, b.x1 - b.x0), gdl("B", "Depth", 2, b.y1 - b.y0)})
-                           : ordered_json::array();
+  e["gdlParameters"] = gdl_parameters(kind.type, b);
   e["locked"] = false;
   e["hotlinked"] = false;
   e["renovationStatus"] = kind.type == "Object" ? "Existing" : "New";
